The first block benchmark only times searches on a connection that is already open and has already done one untimed read. The first search of a form that has just been opened also pays for the connection, and no figure shows that cost. Time this case as well for both controls, the plain sqlite3 loop and QSqlQueryModel, at every size and order, with opening the connection included in the time. Report these results in a group of their own and as extra summary rows, without holding them to the 1.5x target. Existing benchmark names, report lines and summary rows should keep their form.

TimeReads performs one untimed read, checks it, and then times each further read alone. Both control functions build one control, hand it one SqliteConnection before TimeReads starts, and press the read button on it again and again. PlainFirstBlock opens its handle once, and ModelFirstBlock opens its QSqlDatabase once. Every median is therefore taken on a connection that has already parsed the schema and holds pages in its own cache.

That is a fair figure for somebody who searches several times in one form. It says nothing about the first search of a form just opened, where the connection has to be made and SQLite has to read the schema before the first row arrives. SqliteConnection also sets up a read guard, its own LIKE and a Spanish collation, so its share of a first search is probably more than a bare sqlite3_open_v2 costs. Today a slowdown in that setup would leave every printed ratio unchanged.

The new dimension belongs next to rows and order, because it applies to all four contenders alike. I put the three values in a small struct, Search, and pass that around instead of adding a second adjacent bool parameter. Two bools side by side are easy to swap at a call site without the compiler noticing, and every function that takes rows and order has to change its signature anyway.

The important decision is what the clock covers. For a fresh search the timed part is opening the connection plus the read, and closing the previous connection is not timed. TimeReads therefore gets a prepare step that runs before each read, outside Seconds. With an open connection the prepare step does nothing once the set-up exists, so the timed work there stays the same read as before, apart from a test of one bool.

For the controls, the obvious shortcut is to keep one control and assign a new SqliteConnection to glbDb before each p_leer. That would distort the figure. A cursor shares ownership of the database handle, and after a block of 51 rows with more to come the control probably still holds its cursor. The old handle would then stay alive until the next read lets go of the cursor, and its closing would fall inside the timed part.

So each fresh read gets a new control on a new HeadlessHost, which is also closer to what opening a form does. TrovelForm and Trovel2Form hold the host, the control and its configuration, and their destructors call Quit, as the two functions do at their end today. The host is declared before the control, so it outlives the control, as both controls require. Assigning the next form in the prepare step destroys the previous one, and with it the old connection, before the clock starts.

With those two types, the two control functions differ only in how a form is set up and how it is checked, so one template, ControlFirstBlock, replaces both. The ctlTrovel2 detail has to survive this. Its read button returns to filter mode when pressed in results mode, so Shown presses it again after checking the rows, still outside the timed part. On a form that is about to be discarded that extra press is harmless.

PlainFirstBlock and ModelFirstBlock still open once up front. In ModelFirstBlock this keeps the existing message with Qt's error text when the database cannot be opened at all. For a fresh search the prepare step then closes the connection and the read opens it again. If a later open fails in the model case, the row count stays at zero, the check fails and the benchmark is skipped with the usual text.

Take a search on 1,000 rows with ORDER BY codigo. Today the runs of ctlTrovel are stored under "ctlTrovel/1000/order" and the benchmark is called "BM_CtlTrovel/1000/order_by_codigo". Both strings stay exactly as they are for the open connection. The new case is stored under "ctlTrovel/1000/order/new_connection" and registered as "BM_CtlTrovel/1000/order_by_codigo/new_connection". The two sets of runs can therefore never mix in one median. A benchmark filter that is not anchored at its end will now also select the new names.

All open-connection benchmarks are registered first, in their present order, and the new ones follow. This way the existing measurements run under the same conditions as before, with nothing new between them. The number of benchmarks doubles, so the program runs longer. The read counts per contender stay the same for both kinds.

The report needs the same separation. The existing heading and lines stay first, and a second heading introduces the new connections and says that opening is included. Summary rows get ", new connection" at the end of their path, so a reader of the summary table can tell them apart from the rows that exist today.

The 1.5x target was set for reads on an open connection. SqliteConnection deliberately does more than the plain loop when it opens, so applying the same limit would judge something nobody has agreed on. Suppose a control's median were twice that of the plain loop. On the open connection the text is "2.00x plain (<= 1.5x: missed)", as now, and on a new connection it is just "2.00x plain". In its place the new lines carry a ratio against the same control on the open connection, which shows directly what a first search costs extra. It is left out when a filter kept those runs from happening, just as the 1M/1k ratio is.

One limitation should be stated in the header comment. Google Benchmark's own time column covers the whole loop body, so for new connections it also contains building the control and closing the old connection. The same already holds in a small way for the return of ctlTrovel2 to filter mode. The median_us counter and the report use only the times taken by Seconds, and those are the figures to read.

This is a benchmark program, so its checks are the 51-row tests inside TimeReads, and they apply unchanged to the new case: each fresh read must show 51 rows, and the controls must show no message box. Beyond that, a run should confirm that filtering on a control's old name together with the matching plain sqlite3 name still prints that control's report line, and that filtering on only "new_connection" prints the second group without the ratio against the open connection.

@@ -1,8 +1,11 @@
 // The first block of a search on SQLite: from the read button to 51 rows in
 // the grid, through ctlTrovel and through ctlTrovel2 on a headless host, on
 // tables of 1,000, 100,000 and 1,000,000 rows, without ORDER BY and with
-// ORDER BY codigo (an indexed column). Beside them, on the same file and
-// with the statement the control sends:
+// ORDER BY codigo (an indexed column). Each search is timed on one open
+// connection, and as the first search of a form just opened: every read on
+// a new connection, opening it included in the time. Beside them, on the
+// same file, connected in the same way and with the statement the control
+// sends:
 //
 //   a plain sqlite3 loop: prepare, step 52 times reading each column as
 //   text (a std::string per cell), finalize;
@@ -10,8 +13,11 @@
 //   data() of the 51 rows' cells.
 //
 // Printed: each control / the plain loop for every size and order (target
-// <= 1.5x), and each control's first block on 1,000,000 rows / on 1,000.
-// Every figure is the median of the timed reads (each read timed alone).
+// <= 1.5x on the open connection, none on new ones), each control's first
+// block on 1,000,000 rows / on 1,000, and on new connections / on the open
+// one. Every figure is the median of the timed reads (each read timed
+// alone). Building a control and closing a connection are not in it, though
+// Google Benchmark's own time column holds them for new connections.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,8 +47,16 @@
 
 Runs g_runs;
 
-std::string Key(const std::string& who, int rows, bool order) {
-  return who + "/" + std::to_string(rows) + (order ? "/order" : "/plain");
+// One search to time.
+struct Search {
+  int rows;    // of the table
+  bool order;  // with ORDER BY codigo
+  bool fresh;  // every read opens a connection of its own
+};
+
+std::string Key(const std::string& who, const Search& search) {
+  return who + "/" + std::to_string(search.rows) + (search.order ? "/order" : "/plain") +
+         (search.fresh ? "/new_connection" : "");
 }
 
 // The statement both controls send for this order (they build the same one).
@@ -53,59 +67,87 @@
   return ctl.BuildStatement();
 }
 
-// Times `read` once per iteration after one untimed read; `check` says
-// whether a read showed what it should.
-template <typename Read, typename Check>
-void TimeReads(benchmark::State& state, const std::string& key, Read read, Check check) {
+// Times `read` once per iteration after one untimed read; `prepare` runs
+// before every read, untimed, and `check` says whether a read showed what
+// it should.
+template <typename Prepare, typename Read, typename Check>
+void TimeReads(benchmark::State& state, const std::string& key, Prepare prepare, Read read, Check check) {
+  prepare();
   read();
   if (!check()) return state.SkipWithError("the first read did not show 51 rows");
   for (auto _ : state) {
+    prepare();
     g_runs.Add(key, Seconds(read));
     if (!check()) return state.SkipWithError("a read did not show 51 rows");
   }
   state.counters["median_us"] = g_runs.Median(key) * 1e6;
 }
 
-void CtlTrovelFirstBlock(benchmark::State& state, int rows, bool order) {
+// A form with one control, set up but not connected yet.
+struct TrovelForm {
+  static constexpr const char* kName = "ctlTrovel";
   HeadlessHost host;
-  ctlTrovel ctl(host);
-  ConfigureCtlTrovel(ctl, order);
-  ctl.glbDb(std::make_shared<SqliteConnection>(BenchDatabase(rows)));
-  TimeReads(
-      state, Key("ctlTrovel", rows, order), [&] { ctl.p_leer(); },
-      [&] { return DataRows(ctl) == kBlockRows && host.messages.empty(); });
-  ctl.Quit();
-}
-
-void CtlTrovel2FirstBlock(benchmark::State& state, int rows, bool order) {
+  ctlTrovel ctl{host};
+
+  explicit TrovelForm(bool order) { ConfigureCtlTrovel(ctl, order); }
+  ~TrovelForm() { ctl.Quit(); }
+  bool Shown() { return DataRows(ctl) == kBlockRows && host.messages.empty(); }
+};
+
+struct Trovel2Form {
+  static constexpr const char* kName = "ctlTrovel2";
   HeadlessHost host;
-  ctlTrovel2 ctl(host);
   MemoryPropertyBag bag;
-  ctl.ReadProperties(bag);
-  ConfigureCtlTrovel2(ctl, order);
-  ctl.glbDb(std::make_shared<SqliteConnection>(BenchDatabase(rows)));
+  ctlTrovel2 ctl{host};
+
+  explicit Trovel2Form(bool order) {
+    ctl.ReadProperties(bag);
+    ConfigureCtlTrovel2(ctl, order);
+  }
+  ~Trovel2Form() { ctl.Quit(); }
   // The read button reads in filter mode and goes back to it in results
-  // mode: the way back is outside the timed read.
-  auto read = [&] {
-    ctl.p_leer();
-  };
-  auto check = [&] {
+  // mode: the way back is here, outside the timed read.
+  bool Shown() {
     const bool shown = DataRows(ctl) == kBlockRows && host.messages.empty();
     if (ctl.Leido()) ctl.p_leer();
     return shown;
-  };
-  TimeReads(state, Key("ctlTrovel2", rows, order), read, check);
-  ctl.Quit();
-}
-
-void PlainFirstBlock(benchmark::State& state, int rows, bool order) {
+  }
+};
+
+// A fresh read gets a new form: the old one, dropped before the clock
+// starts, takes its cursor and connection with it.
+template <typename Form>
+void ControlFirstBlock(benchmark::State& state, const Search& search) {
+  const std::string path = BenchDatabase(search.rows);
+  std::unique_ptr<Form> form;
+  auto connect = [&] { form->ctl.glbDb(std::make_shared<SqliteConnection>(path)); };
+  TimeReads(
+      state, Key(Form::kName, search),
+      [&] {
+        if (form && !search.fresh) return;
+        form = std::make_unique<Form>(search.order);
+        if (!search.fresh) connect();
+      },
+      [&] {
+        if (search.fresh) connect();
+        form->ctl.p_leer();
+      },
+      [&] { return form->Shown(); });
+}
+
+void PlainFirstBlock(benchmark::State& state, const Search& search) {
+  const std::string path = BenchDatabase(search.rows), sql = Statement(search.order);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(BenchDatabase(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const std::string sql = Statement(order);
+  auto open_file = [&] { sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); };
+  open_file();
   int read_rows = 0;
   TimeReads(
-      state, Key("sqlite3", rows, order),
-      [&] {
+      state, Key("sqlite3", search),
+      [&] {
+        if (search.fresh) sqlite3_close(db);
+      },
+      [&] {
+        if (search.fresh) open_file();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         read_rows = 0;
@@ -123,17 +165,21 @@
   sqlite3_close(db);
 }
 
-void ModelFirstBlock(benchmark::State& state, int rows, bool order) {
-  const QString name = QString("first_block_%1").arg(rows);
+void ModelFirstBlock(benchmark::State& state, const Search& search) {
+  const QString name = QString("first_block_%1").arg(search.rows);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(QString::fromStdString(BenchDatabase(rows)));
+    db.setDatabaseName(QString::fromStdString(BenchDatabase(search.rows)));
     if (!db.open()) return state.SkipWithError(db.lastError().text().toStdString().c_str());
-    const QString sql = QString::fromStdString(Statement(order));
+    const QString sql = QString::fromStdString(Statement(search.order));
     int shown = 0;
     TimeReads(
-        state, Key("QSqlQueryModel", rows, order),
+        state, Key("QSqlQueryModel", search),
         [&] {
+          if (search.fresh) db.close();
+        },
+        [&] {
+          if (search.fresh) db.open();
           QSqlQueryModel model;
           model.setQuery(sql, db);
           for (int row = 0; row < kBlockRows; ++row)
@@ -145,56 +191,70 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-void Register() {
+void Register(bool fresh) {
   struct Contender {
     const char* name;
-    void (*run)(benchmark::State&, int, bool);
+    void (*run)(benchmark::State&, const Search&);
     int reads;
   };
-  const Contender contenders[] = {{"BM_CtlTrovel", CtlTrovelFirstBlock, kControlReads},
-                                  {"BM_CtlTrovel2", CtlTrovel2FirstBlock, kControlReads},
+  const Contender contenders[] = {{"BM_CtlTrovel", ControlFirstBlock<TrovelForm>, kControlReads},
+                                  {"BM_CtlTrovel2", ControlFirstBlock<Trovel2Form>, kControlReads},
                                   {"BM_PlainSqlite3", PlainFirstBlock, kPlainReads},
                                   {"BM_QSqlQueryModel", ModelFirstBlock, kModelReads}};
   for (int rows : kSizes)
     for (bool order : {false, true})
       for (const Contender& c : contenders) {
-        const std::string name = std::string(c.name) + "/" + std::to_string(rows) + (order ? "/order_by_codigo" : "");
+        const Search search{rows, order, fresh};
+        const std::string name = std::string(c.name) + "/" + std::to_string(rows) +
+                                 (order ? "/order_by_codigo" : "") + (fresh ? "/new_connection" : "");
         auto run = c.run;
-        benchmark::RegisterBenchmark(name.c_str(), [run, rows, order](benchmark::State& s) { run(s, rows, order); })
+        benchmark::RegisterBenchmark(name.c_str(), [run, search](benchmark::State& s) { run(s, search); })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(c.reads);
       }
 }
 
-void Report() {
-  std::printf("\nfirst block, median of the timed reads:\n");
+// Reports the searches on the open connection, or those on new ones.
+void ReportSearches(bool fresh) {
+  std::printf("\nfirst block%s, median of the timed reads:\n",
+              fresh ? " on a new connection, opening it included" : "");
   for (bool order : {false, true}) {
     const std::string order_text = order ? "order by codigo" : "no order";
     for (const char* control : {"ctlTrovel", "ctlTrovel2"}) {
       for (int rows : kSizes) {
-        const std::string key = Key(control, rows, order), plain = Key("sqlite3", rows, order),
-                          model = Key("QSqlQueryModel", rows, order);
+        const Search search{rows, order, fresh};
+        const std::string key = Key(control, search), plain = Key("sqlite3", search),
+                          model = Key("QSqlQueryModel", search);
         if (!g_runs.Has(key) || !g_runs.Has(plain)) continue;
         const double t = g_runs.Median(key), floor = g_runs.Median(plain);
         const bool has_model = g_runs.Has(model);
-        std::string ratios = Ratio(t / floor, "plain", 1.5);
-        if (rows == kSizes[2] && g_runs.Has(Key(control, kSizes[0], order)))
-          ratios += "; " + Ratio(t / g_runs.Median(Key(control, kSizes[0], order)), "1M/1k");
+        // No target on a new connection: SqliteConnection sets up more than
+        // the plain loop does, on purpose.
+        std::string ratios = Ratio(t / floor, "plain", fresh ? 0 : 1.5);
+        const std::string smallest = Key(control, {kSizes[0], order, fresh});
+        if (rows == kSizes[2] && g_runs.Has(smallest)) ratios += "; " + Ratio(t / g_runs.Median(smallest), "1M/1k");
+        const std::string open = Key(control, {rows, order, false});
+        if (fresh && g_runs.Has(open)) ratios += "; " + Ratio(t / g_runs.Median(open), "open connection");
         if (has_model) ratios += "; " + Ratio(t / g_runs.Median(model), "QSqlQueryModel");
         std::printf("  %-10s %-15s %9s rows: %s, sqlite3 loop %s, QSqlQueryModel %s: %s\n", control,
                     order_text.c_str(), Count(rows).c_str(), Duration(t).c_str(), Duration(floor).c_str(),
                     has_model ? Duration(g_runs.Median(model)).c_str() : "-", ratios.c_str());
-        Summary(std::string("first block ") + control + ", " + order_text, Count(rows), Duration(t),
+        Summary(std::string("first block ") + control + ", " + order_text + (fresh ? ", new connection" : ""),
+                Count(rows), Duration(t),
                 Duration(floor) + " sqlite3 loop", has_model ? Duration(g_runs.Median(model)) : "-", ratios);
       }
     }
   }
 }
 
+void Report() {
+  for (bool fresh : {false, true}) ReportSearches(fresh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Register();
+  for (bool fresh : {false, true}) Register(fresh);
   return RunOnDatabases("first_block_bench", {std::begin(kSizes), std::end(kSizes)}, argc, argv, Report);
 }
